The render tests pair input and output pictures of different size in one way only: different widths, copied whole, with all four bytes of each pixel named. Pictures that differ in height, or in row length at the same width, are not tested. Nor is a size difference combined with a format that leaves a byte out, with a single field, or with a picture large enough for the copy threads. Please cover these cases, so that a copy that reads or writes outside the part both pictures have shows up in the tests. The width cases tested today must stay.

The picture tests state the copy rule through expectedPicture, which builds the output that a correct render should leave behind. Today it receives only the input picture. It sizes the expected buffer from in.pixels() and computes one index, at, from in.bytesPerRow(), then uses that index for both reading and writing. That is right only while both pictures have the same row length and the same number of rows.

PicturesOfDifferentWidthsCopyThePixelsBothHave is where the helper stops fitting, and its comment says so. The test builds its own expectation with std::copy_n, stepping each side by its own row length. It has three width pairs, always 6 rows, and it copies each.copied * 4 bytes per row. So it can only describe whole pixels from every row. A format that names only three of the four bytes, a single field, or pictures of different height cannot be expressed there without writing the rule a second time.

A concrete case shows the problem with the helper. Take an input 2 pixels wide and an output 4 pixels wide, both with 6 rows and no padding. Input rows are 8 bytes apart and output rows 16. For row 2, pixel 1 and offset 3, the present helper computes 16 + 4 + 3 = 23 from the input's row length. That is the correct byte of the input, but in the output byte 23 belongs to row 1. The expected buffer would also have 48 bytes, while the output has 96.

With the helper stepping each side separately, the same pixel is read from byte 23 of the input and expected at byte 32 + 4 + 3 = 39 of the output. The expected buffer takes its 96 bytes from the output. The position within the row, 7, is the same on both sides. This also keeps the point that offsets choose bytes and do not reorder them.

So I pass both pictures to expectedPicture and let it step each one by its own row length. The width stays an explicit argument, now meaning the width of the part both pictures have, and the rows stay an explicit set. I prefer this to having the helper call GetWidth and GetHeight. Those are interface calls on a recording object, so they would appear among the recorded calls. A computed minimum would also hide from the reader what each case expects. With literal values in the tables, a wrong assumption has to be written down to go unnoticed.

The other option is to leave the helper alone and extend the copy_n loop with offsets and row sets. That would leave two versions of one rule in the same file, which could drift apart. The cost of changing the helper is that its existing callers have to name the output picture too. For those callers both pictures have the same size and row length, so the expected bytes are the same as before.

The size test then becomes a table of input size, output size, common width and common rows. The three existing width pairs, 2 against 4, 6 against 4 and 0 against 4, stay with their results. New entries give either side a longer row at equal width, make either side the lower one, and give the input no rows at all. One entry has an input that is narrower but higher than the output, so the common part takes its width from one picture and its height from the other.

The height cases rest on what the host's picture does for a missing row: GetRowAddress answers null for a row past the height. The missing-row test already requires a row to be skipped when either side lacks it. Whichever picture's height the render goes by, the rows copied should therefore be those both have. For a 4 by 4 input and a 4 by 6 output, bytes 0 to 63 of the output are copied and bytes 64 to 95 stay zero.

Each size pair runs with two sets of offsets. The set {0, 1, 2, 3} names every byte of the pixel, while {2, 0, 0, 1} names bytes 0, 1 and 2 and must leave byte 3 at zero. The render probably copies whole rows in the first case and goes pixel by pixel in the second, so a width mistake could sit in one path and not in the other. Calling setSize inside the inner loop gives a zeroed output for each run, so nothing left by the previous run can pass for a copied byte.

Fields need a test of their own, because choosing every other row and limiting the rows to those both pictures have can go wrong together. With field layout 1 and first field 1, field 1 takes rows 0, 2 and 4 of a six-row output, and field 2 takes rows 1, 3 and 5. If the input has only three rows, rows 0 and 2 remain for field 1 and row 1 for field 2. Swapping the two heights must give the same rows.

The edge case there is an input of one row with field 2. The field starts at row 1, the input has only row 0, and so the expected row set is empty and the output stays zero. I also make the input one pixel narrower in the field test, so the last pixel of each output row has to remain untouched as well.

Large pictures deserve the same check, because work shared among threads has its own bounds. I use a common part of 1900 by 1501 pixels, which is 7600 bytes in each of 1501 rows, about 11.4 million bytes. The existing thread test copies one field of 800 rows with 8188 bytes of pixels each, about 6.6 million bytes, and so the new picture should be large enough for the threads as well. I do not assert that threads start, since that test already does so.

The large test runs once with the smaller picture as the input and once with it as the output, and the larger one has 12 bytes of padding per row. I also make row 700 missing in the input and row 1400 missing in the output, so the copy has to step over gaps in the middle of a large job. setSize may or may not forget missing rows, and so I set the same two rows after every setSize. The expectation then holds either way.

All these renders use frame -1, as the neighbouring picture tests do, so timecode work stays out of the picture checks. For the large buffers I keep EXPECT_TRUE with ==, because EXPECT_EQ would print only the first 32 bytes of each on a mismatch, which would seldom show where they differ. What the tests should pin down is the whole output buffer, padding and uncovered rows included, because a stray write is as much an error as a missing pixel.

@@ -243,19 +243,24 @@
   EXPECT_EQ(skrivo::splitOffsetSign("--1").text, "-1");
 }
 
-// The picture as the copy rule has it: for each pixel, the bytes that the
+// The output as the copy rule has it: for each pixel, the bytes that the
 // format's offsets name; nothing else, and nothing at all for another format.
-std::vector<uint8_t> expectedPicture(host::Image& in, uint32_t width, const std::vector<int32_t>& offsets,
-                                     const std::set<uint32_t>& rows) {
-  std::vector<uint8_t> expected(in.pixels().size(), 0);
+// `width` and `rows` name the part to copy, which both pictures must have; each
+// is stepped by its own row length, so their sizes and padding may differ.
+std::vector<uint8_t> expectedPicture(host::Image& in, host::Image& out, uint32_t width,
+                                     const std::vector<int32_t>& offsets, const std::set<uint32_t>& rows) {
+  std::vector<uint8_t> expected(out.pixels().size(), 0);
   for (const uint32_t row : rows) {
+    const uint8_t* from = in.row(row);
+    uint8_t* to = expected.data() + std::size_t{row} * out.bytesPerRow();
     for (uint32_t x = 0; x < width; ++x) {
       for (const int32_t offset : offsets) {
-        // A named byte goes to the same place in the output; the offsets choose bytes and do not
-        // reorder them. With 16 bytes per row, row 2, pixel 1 and offset 3 give 32 + 4 + 3 = 39.
-        // Offsets must lie in 0 to 3, and both pictures must have the same row length.
-        const std::size_t at = std::size_t{row} * in.bytesPerRow() + x * 4 + static_cast<std::size_t>(offset);
-        expected[at] = in.pixels()[at];
+        // A named byte goes to the same place in the output's row; the offsets choose bytes and do
+        // not reorder them. Pixel 1 and offset 3 give byte 7 of the row: in row 2 that is byte 23
+        // of an input with 8 bytes per row and byte 39 of an output with 16. Offsets must lie in
+        // 0 to 3.
+        const std::size_t at = std::size_t{x} * 4 + static_cast<std::size_t>(offset);
+        to[at] = from[at];
       }
     }
   }
@@ -294,7 +299,7 @@
     clearOutput();
     ASSERT_EQ(renderFrame(-1), ACF_OK);
     const std::vector<uint8_t> expected =
-        each.copied ? expectedPicture(scene.inputImage, 3, each.offsets, {0, 1, 2, 3})
+        each.copied ? expectedPicture(scene.inputImage, scene.outputImage, 3, each.offsets, {0, 1, 2, 3})
                     : std::vector<uint8_t>(scene.outputImage.pixels().size(), 0);
     EXPECT_EQ(scene.outputImage.pixels(), expected);
   }
@@ -323,12 +328,39 @@
     clearOutput();
     recorder.clearCalls();
     ASSERT_EQ(renderFrame(-1), ACF_OK);
-    EXPECT_EQ(scene.outputImage.pixels(), expectedPicture(scene.inputImage, 4, {0, 1, 2, 3}, each.rows));
+    EXPECT_EQ(scene.outputImage.pixels(),
+              expectedPicture(scene.inputImage, scene.outputImage, 4, {0, 1, 2, 3}, each.rows));
     const auto texts = recorder.callTexts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "outputImage.GetFieldMode()"), each.asksFieldMode ? 1 : 0);
     EXPECT_EQ(std::count(texts.begin(), texts.end(),
                          "input.GetImage(-1, " + std::to_string(each.field) + ", " + std::to_string(each.layout) + ")"),
               1);
+  }
+}
+
+// One field of pictures that differ in height: of the field's rows, those that both pictures have
+// are copied. The input of the last case has only row 0, which is not in field 2.
+TEST_F(SkrivoTCRender, FieldsOfPicturesOfDifferentHeightsCopyTheRowsBothHave) {
+  const struct {
+    uint32_t inHeight, outHeight;
+    int32_t field;
+    std::set<uint32_t> rows;
+  } cases[] = {
+      {3, 6, 1, {0, 2}}, {3, 6, 2, {1}}, {6, 3, 1, {0, 2}}, {6, 3, 2, {1}}, {1, 6, 2, {}},
+  };
+  scene.outputImage.setFieldLayout(1);
+  scene.outputImage.setFirstField(1);
+  for (const auto& each : cases) {
+    SCOPED_TRACE("input rows " + std::to_string(each.inHeight) + ", output rows " + std::to_string(each.outHeight) +
+                 ", field " + std::to_string(each.field));
+    // The input is a pixel narrower too, so the last pixel of each output row stays zero.
+    scene.inputImage.setSize(3, each.inHeight);
+    scene.outputImage.setSize(4, each.outHeight);
+    scene.inputImage.fillPattern(11);
+    scene.renderContext.setField(each.field);
+    ASSERT_EQ(renderFrame(-1), ACF_OK);
+    EXPECT_EQ(scene.outputImage.pixels(),
+              expectedPicture(scene.inputImage, scene.outputImage, 3, {0, 1, 2, 3}, each.rows));
   }
 }
 
@@ -355,11 +387,37 @@
   for (uint32_t row = 1; row < height; row += 2) {
     oddRows.insert(row);
   }
-  EXPECT_TRUE(scene.outputImage.pixels() == expectedPicture(scene.inputImage, width, {2, 0, 0, 1}, oddRows));
+  EXPECT_TRUE(scene.outputImage.pixels() ==
+              expectedPicture(scene.inputImage, scene.outputImage, width, {2, 0, 0, 1}, oddRows));
   EXPECT_GT(threadsStartedSince(before), 0u);
   effect.reset();
   EXPECT_EQ(ACFCanUnloadNow(referenceHost.unknown()), ACF_OK);
   EXPECT_TRUE(threadsStartedSinceHaveEnded(before));
+}
+
+// Large pictures of different size and row length, with a row missing on either
+// side: the copy keeps to the part both have, whichever picture is the smaller.
+TEST_F(SkrivoTCRender, LargePicturesOfDifferentSizesCopyThePixelsBothHave) {
+  constexpr uint32_t width = 1900, height = 1501; // the smaller picture, all of it within the larger
+  std::set<uint32_t> rows;
+  for (uint32_t row = 0; row < height; ++row) {
+    rows.insert(row);
+  }
+  rows.erase(700);
+  rows.erase(1400);
+  for (const bool smallerInput : {true, false}) {
+    SCOPED_TRACE(smallerInput ? "a smaller input" : "a smaller output");
+    host::Image& smaller = smallerInput ? scene.inputImage : scene.outputImage;
+    host::Image& larger = smallerInput ? scene.outputImage : scene.inputImage;
+    smaller.setSize(width, height);
+    larger.setSize(2047, 1601, 2047 * 4 + 12);
+    scene.inputImage.setRowMissing(700);
+    scene.outputImage.setRowMissing(1400);
+    scene.inputImage.fillPattern(9);
+    ASSERT_EQ(renderFrame(-1), ACF_OK);
+    EXPECT_TRUE(scene.outputImage.pixels() ==
+                expectedPicture(scene.inputImage, scene.outputImage, width, {0, 1, 2, 3}, rows));
+  }
 }
 
 // Effect objects rendering large pictures on host threads of their own share
@@ -431,30 +489,46 @@
   scene.outputImage.setRowMissing(1);
   scene.inputImage.setRowMissing(4);
   ASSERT_EQ(renderFrame(-1), ACF_OK);
-  EXPECT_EQ(scene.outputImage.pixels(), expectedPicture(scene.inputImage, 4, {0, 1, 2, 3}, {0, 2, 3, 5}));
-}
-
-// The host's pictures may differ in width: only the pixels both have are copied,
-// so a narrower input is never read past its rows.
-TEST_F(SkrivoTCRender, PicturesOfDifferentWidthsCopyThePixelsBothHave) {
+  EXPECT_EQ(scene.outputImage.pixels(),
+            expectedPicture(scene.inputImage, scene.outputImage, 4, {0, 1, 2, 3}, {0, 2, 3, 5}));
+}
+
+// The host's pictures may differ in width, height and row length: only the
+// pixels both have are copied, so a smaller input is never read past its rows
+// and the rest of a larger output stays as it was.
+TEST_F(SkrivoTCRender, PicturesOfDifferentSizesCopyThePixelsBothHave) {
+  struct PictureSize {
+    uint32_t width, height, bytesPerRow;
+  };
   const struct {
-    uint32_t inWidth, outWidth, copied;
-  } cases[] = {{2, 4, 2}, {6, 4, 4}, {0, 4, 0}};
+    const char* what;
+    PictureSize in, out;
+    uint32_t width; // of the part both have, as are the rows
+    std::set<uint32_t> rows;
+  } cases[] = {
+      {"a narrower input", {2, 6, 8}, {4, 6, 16}, 2, {0, 1, 2, 3, 4, 5}},
+      {"a wider input", {6, 6, 24}, {4, 6, 16}, 4, {0, 1, 2, 3, 4, 5}},
+      {"an input of width zero", {0, 6, 0}, {4, 6, 16}, 0, {0, 1, 2, 3, 4, 5}},
+      {"longer input rows", {4, 6, 24}, {4, 6, 16}, 4, {0, 1, 2, 3, 4, 5}},
+      {"longer output rows", {4, 6, 16}, {4, 6, 28}, 4, {0, 1, 2, 3, 4, 5}},
+      {"a lower input", {4, 4, 16}, {4, 6, 16}, 4, {0, 1, 2, 3}},
+      {"a higher input", {4, 6, 16}, {4, 4, 16}, 4, {0, 1, 2, 3}},
+      {"an input without rows", {4, 0, 16}, {4, 6, 16}, 4, {}},
+      {"a narrower and higher input", {3, 6, 20}, {5, 4, 20}, 3, {0, 1, 2, 3}},
+  };
+  // Every byte of a pixel, and a format that leaves byte 3 alone.
+  const std::vector<int32_t> formats[] = {{0, 1, 2, 3}, {2, 0, 0, 1}};
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.inWidth);
-    scene.inputImage.setSize(each.inWidth, 6);
-    scene.outputImage.setSize(each.outWidth, 6);
-    scene.inputImage.fillPattern(9);
-    ASSERT_EQ(renderFrame(-1), ACF_OK);
-    std::vector<uint8_t> expected(scene.outputImage.pixels().size(), 0);
-    for (uint32_t row = 0; row < 6; ++row) {
-      // expectedPicture uses one row length for both pictures, so it does not fit here; each side
-      // is stepped by its own. For widths 2 and 4, 8 bytes per row are copied and the output's
-      // last two pixels stay zero.
-      std::copy_n(scene.inputImage.pixels().begin() + row * scene.inputImage.bytesPerRow(), each.copied * 4,
-                  expected.begin() + row * scene.outputImage.bytesPerRow());
+    for (const std::vector<int32_t>& offsets : formats) {
+      SCOPED_TRACE(std::string(each.what) + ", first offset " + std::to_string(offsets[0]));
+      scene.inputImage.setSize(each.in.width, each.in.height, each.in.bytesPerRow);
+      scene.outputImage.setSize(each.out.width, each.out.height, each.out.bytesPerRow);
+      scene.inputImage.fillPattern(9);
+      scene.format.setComponentOffsets(offsets);
+      ASSERT_EQ(renderFrame(-1), ACF_OK);
+      EXPECT_EQ(scene.outputImage.pixels(),
+                expectedPicture(scene.inputImage, scene.outputImage, each.width, offsets, each.rows));
     }
-    EXPECT_EQ(scene.outputImage.pixels(), expected);
   }
 }
 
